On the campaign map the keyboard can only leave: Escape returns to the main menu, and the arrow keys do nothing. A player at a keyboard has to drag or turn the wheel to look along the path. Holding the down arrow should steadily show what lies further down the map, and holding the up arrow what lies further up, at a speed that does not depend on the frame rate. Scrolling should stop at the map's top and bottom edges. Both keys together cancel out, Escape keeps working, and a map outside a scroll view stays put.

The present update() asks the input snapshot for exactly one thing, which is whether Escape went down this frame, and if so it loads "mainmenu". The header comment says the same: the map is prepared once and then polled for the back key. Holding the down arrow on the map therefore changes nothing, although engine::Key already has UpArrow and DownArrow and Input::key() reports a held key. The need is a gap in what this component polls, so the handling belongs in update().

The map is a UI element placed by its anchored position, so scrolling means changing anchoredPosition.y on the UIRect of this object. The axis points up, so the down arrow has to raise the content to uncover what lies below, and the up arrow has to lower it. I start a direction at zero, add one for the down arrow and subtract one for the up arrow. Two held keys then cancel without a special case. Using key() rather than keyDown() gives continuous movement instead of one jump per press.

The step is the direction times a speed times time().deltaTime(), so the distance covered depends on how long the key is held and not on the frame rate. I choose 1200 reference pixels per second, which matches ten wheel notches at UIScrollView's default wheelStep of 120. The number can be tuned later without touching the logic.

The harder part is where to stop. UIScrollView has a clampContent(), but it is private, and I should not rely on the view correcting a position that another component has changed. I therefore find the enclosing UIScrollView whose content is this object and compare the two screen rectangles. For an upward move, the room left is the distance by which the map's bottom edge lies below the viewport's bottom edge. For a downward move, it is the distance by which the map's top edge lies above the viewport's top edge. If there is no room, the position stays untouched, which also covers a map shorter than its viewport.

The room is in screen pixels while anchoredPosition is in reference pixels. I could work out the conversion from Canvas::scaleFactor and the tree scale, but that needs the screen size and repeats layout rules that belong to UIRect. It is simpler to apply the step, measure how far the rectangle moved on the screen, and shorten the step by room / moved when it went too far. That ratio is only used when moved is greater than a positive room, so it never divides by zero, and a frame with a zero deltaTime moves nothing.

Take a frame of 0.02 seconds with the down arrow held, a viewport whose bottom edge is at 0 and a map whose bottom edge is at -500, on a screen where one reference pixel is one screen pixel. Today anchoredPosition.y does not change; with the new handling it rises by 24. If the bottom edge is at -10 instead, the full step would move the map 24 pixels with only 10 available, so the step becomes 24 * 10 / 24 and the edge lands at 0. At half scale the same step moves 12 screen pixels, the correction gives 20 reference pixels, and the edge again lands at 0, up to rounding.

Escape keeps priority: update() asks for the main menu and returns, so a frame that leaves does not also scroll. The horizontal position is never touched. Level::StartLevel stores the map's scroll position, so a place reached with the keys should be remembered just like one reached by dragging. I still have to check that the shipped scene makes this object the content of its UIScrollView, as the design suggests; otherwise the arrow keys have no effect there.

A test should hold each arrow for a few frames in a small scroll view and check the direction and the distance, then hold it long enough to reach each edge and check that the edges meet. It should also pin down that both keys together move nothing, that a map shorter than its viewport stays put, that a map without a scroll view stays put, and that Escape still requests the main menu.

@@ -1,5 +1,6 @@
 /*
- * Prepares the campaign map once when it starts, then polls for the back key. start() works in two
+ * Prepares the campaign map once when it starts, then polls for the back key and for the up and
+ * down arrow keys, which scroll the map while they are held. start() works in two
  * passes: the first gives the nodes it finds their number and label and copies their settings into
  * StaticSettingsForMap, the second turns the stored count of completed levels into node states.
  * Records and nodes share one index, so level number N sits at index N - 1 in both.
@@ -9,6 +10,7 @@
 #include "engine/Input.h"
 #include "engine/Prefs.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "engine/UI.h"
 #include "services/CampaignLevelScale.h"
 #include "services/CurrentState.h"
@@ -17,7 +19,44 @@
 #include "services/StoredPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Reference pixels per second that a held arrow key scrolls the map.
+constexpr float kKeyScrollSpeed = 1200.0f;
+
+// The rectangle of the scroll view whose content the map is; null when there is none.
+const engine::UIRect* viewportOf(const engine::GameObject& map) {
+    for (const engine::Transform* t = map.transform().parent(); t; t = t->parent()) {
+        const auto* view = t->gameObject().getComponent<engine::UIScrollView>();
+        if (view && view->content == &map) return t->gameObject().getComponent<engine::UIRect>();
+    }
+    return nullptr;
+}
+
+// Moves the map by `step` reference pixels, up when positive, but no further than to where its
+// edge meets the edge of the viewport. A map shorter than the viewport stays where it is.
+void scrollMap(engine::GameObject& map, float step) {
+    auto* rect = map.getComponent<engine::UIRect>();
+    const engine::UIRect* viewport = viewportOf(map);
+    if (!rect || !viewport) return;
+
+    const engine::Rect view = viewport->screenRect();
+    const engine::Rect before = rect->screenRect();
+    // Screen pixels of the map still hidden on the side that the step uncovers.
+    const float room = step > 0.0f ? view.min.y - before.min.y : before.max.y - view.max.y;
+    if (room <= 0.0f) return;
+
+    const float from = rect->anchoredPosition.y;
+    rect->anchoredPosition.y = from + step;
+    // Measured on the screen, so the scale between reference and screen pixels drops out.
+    const float moved = std::abs(rect->screenRect().min.y - before.min.y);
+    if (moved > room) rect->anchoredPosition.y = from + step * (room / moved);
+}
+
+} // namespace
 
 void MapLevelManager::start() {
     using GameSettings::StaticSettingsForMap;
@@ -65,5 +104,14 @@
 }
 
 void MapLevelManager::update() {
-    if (input().keyDown(engine::Key::Escape)) scenes().load("mainmenu");
+    if (input().keyDown(engine::Key::Escape)) {
+        scenes().load("mainmenu");
+        return;
+    }
+
+    // The down arrow shows what lies further down, so the map itself moves up.
+    float direction = 0.0f;
+    if (input().key(engine::Key::DownArrow)) direction += 1.0f;
+    if (input().key(engine::Key::UpArrow)) direction -= 1.0f;
+    if (direction != 0.0f) scrollMap(gameObject(), direction * kKeyScrollSpeed * time().deltaTime());
 }
